The calculator fuzz target promises that closing the calculator puts every cell of the screen back, but its check can miss a failure. The screen under the keypad is filled with values that repeat every 256 bytes, so cells put back from eight rows away look right. The fill is also always the same, so a byte left behind by the keypad goes unnoticed where it happens to equal the fill. Make the closing check catch both faults for any key sequence. The checks made after each key, and the treatment of the input bytes, should stay as they are.

The target fills page 0 with `i * 37` cut to a byte, takes `before` from `visible_page()`, opens the calculator, plays the keys, and after the calculator is destroyed requires `visible_page() == before`. That comparison is exact, so the comparison itself is sound. The weakness is in what it compares: whether a bad restore changes any byte depends entirely on the fill.

The first blind spot is repetition. The fill depends only on the offset modulo 256, and a row is 160 bytes, so eight rows are 1280 bytes, which is five full periods. Column 9 of row 7 starts at offset 976 and holds the bytes 16 and 53. Column 9 of row 15 starts at offset 2256 and holds the same 16 and 53. If the destructor put either cell back from the other, `before` would still match and the run would pass.

The second blind spot is coincidence. The character byte at column 17, row 13 is at offset 1952, and 1952 * 37 cut to a byte is 32, a blank. If the keypad draws a blank there, which is plausible for a keypad with spaces between its keys, and the destructor skips that byte, the screen still equals `before`. No key sequence can reveal this, because the fill does not depend on the input.

For the repetition, I compute the fill from the cell number and treat the two bytes of a cell differently: the character is `cell * 37` and the attribute is `cell * 73 + cell / 256`. Two cells share a character only when their numbers are equal modulo 256. In that case their attributes differ by the difference in `cell / 256`, which runs from 0 to 7 over the 2048 cells of `page_bytes`, so it cannot wrap round to the same byte. Each pair of bytes therefore occurs once on the page. Column 9 of row 7 is cell 488 and gets 136 and 41, while column 9 of row 15 is cell 1128 and gets 8 and 172. Adding a row term to the old formula would also break the eight-row period, but both bytes of a cell would then still move together, and distant cells could still match.

A better formula alone does not remove the coincidence, since any single fixed fill may equal what the keypad draws somewhere. I therefore play the same keys twice, the second time over the bitwise complement of the first fill. A byte that the keypad leaves behind with the same value in both passes can equal at most one of the two fills, so one of the passes must fail. The character at column 17, row 13 becomes 16 in the first pass and 239 in the second. The complement also keeps the pairs unique, because it is a one-to-one mapping of bytes. Taking the fill from the fuzz input instead would leave each input with only one of the two views, and it would change what existing inputs mean as key sequences.

Playing the keys twice means the body of the target has to become a function that takes the keys and a mask. `use_headless` installs a fresh backend and clears screen memory, so each pass starts with the whole script and its own fill. The `machine` reference stays local to one pass, which matters because the second call replaces the backend. Trimming trailing zero bytes does not depend on the fill, so it stays in the entry point and happens once, as today.

The checks after each key are then made in both passes, with the same conditions. The calculator probably draws all the display cells itself, so the new fill should not affect them. The cost is roughly twice the work per input, which I accept because each pass is short and the gap cannot be closed by longer fuzzing.

An empty input is a useful case to keep in mind: it opens and closes the calculator without a key, and now does so over both fills, so it already tests the restore by itself. The header comment should also say that the closing promise is checked over two screens, so that nobody later removes the second pass as redundant.

@@ -2,7 +2,9 @@
 // The calculator on random keys: after every key the display holds a sign
 // (blank or "-") and, right-aligned in its fifteen cells, "Error" or a number
 // of digits with at most one point; the keypad's other cells and every
-// attribute stay as drawn; closing puts every cell of the screen back.
+// attribute stay as drawn; closing puts every cell of the screen back. The
+// keys are played over two screens that differ in every byte, so that what
+// the keypad leaves behind cannot pass for the screen that was there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,15 @@
   std::vector<std::uint8_t> bytes(video::page_bytes);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = video::memory().get(i);
   return bytes;
+}
+
+// The screen the calculator opens over. No two cells of the page hold the
+// same character and attribute, so that a cell put back from another place
+// shows; `mask` 0xFF gives the complement of the screen of `mask` 0.
+std::uint8_t background_byte(std::size_t offset, std::uint8_t mask) {
+  const std::size_t cell = offset / 2;
+  const std::size_t value = offset % 2 == 0 ? cell * 37 : cell * 73 + cell / 256;
+  return static_cast<std::uint8_t>(value ^ mask);
 }
 
 // Everything on the keypad but the three places the calculator writes.
@@ -48,14 +59,10 @@
   return points <= 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string keys(reinterpret_cast<const char*>(data), size);
-  // An extended key needs its scan code.
-  while (!keys.empty() && keys.back() == 0) keys.pop_back();
+// Opens the calculator over one background, plays the keys and closes it.
+void play_keys(const std::string& keys, std::uint8_t mask) {
   auto& machine = platform::use_headless(platform::key_script().text(keys));
-  for (std::size_t i = 0; i < video::page_bytes; ++i) video::memory().put(i, static_cast<std::uint8_t>(i * 37));
+  for (std::size_t i = 0; i < video::page_bytes; ++i) video::memory().put(i, background_byte(i, mask));
   const auto before = visible_page();
   {
     reformatter::calculator_popup calculator;
@@ -69,5 +76,16 @@
     }
   }
   fuzz::require(visible_page() == before);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string keys(reinterpret_cast<const char*>(data), size);
+  // An extended key needs its scan code.
+  while (!keys.empty() && keys.back() == 0) keys.pop_back();
+  // A byte the keypad leaves behind can equal one background, not both.
+  play_keys(keys, 0);
+  play_keys(keys, 0xFF);
   return 0;
 }
